The link between a slider, the box that mirrors it and their common label is spelled out twice in the accessibility tables: once for the slider and again, with the same label name, for the box. Whoever renames or moves such a label has to remember both places, and a missed one leaves the box without its name for screen readers. Each label row should state everything it names in one place: control, Browse button and mirror box. What assistive tools get on the built pages must stay the same. A mirror box whose label is absent from the page may simply be left alone.

The problem is one of duplicated knowledge. `kBuddies` says that `sldVol` is named by `Label27`, and `kSharedLabels` says that `txtVol` is named by `Label27` as well. The same holds for `Label28` with `sldSens` and `txtSens`, and for `Label39` with `sldDelay` and `txtDelay`. So three label names stand in two tables each, and only a comment explains that the two tables depend on each other.

That dependency matters because a lookup that fails is silent by design: `describePage` relies on items of other pages simply not being found. If someone renames `Label27` in `kBuddies` and forgets `kSharedLabels`, nothing complains. The slider keeps its name, `find` returns null for the old label name, `textOf` turns that into an empty string, and the box ends up with an empty accessible name.

In that situation the present code also does something rather odd. The `kSharedLabels` loop checks only that the box exists, not that its label does. It therefore still creates a hidden `QLabel` with empty text and makes the box its buddy. That is a relation which points at nothing useful, and it exists only because the loop for the boxes does not share the label check of the loop for the sliders.

The way out is to treat a row as the unit. `Row` already holds a control, a label and an optional Browse button, and its table is already read row by row. A mirror box is one more optional control that hangs on the same label, so I give `Row` a fourth member, `mirror`, with an empty default. The three slider rows fill it in and `kSharedLabels` goes away. The table then covers more than buddies, so I call it `kRows`.

I considered keeping both tables and having the second refer to the slider instead of the label, so that the label is looked up through the first table. That would remove the repeated label names, but it leaves two tables to read together and adds a search. I also considered deriving the box's name from the slider's by swapping the prefix `sld` for `txt`. It works for the three present pairs, but it hides the relation in a naming habit, and `sldFrame` has no mirror entry today, so the rule would need an exception at once.

With the data in one row, the code that applies it should be in one place too. At present the first loop in `describePage` sets buddies and Browse descriptions, and a second loop looks the labels up again for the boxes. I move this into `describeRow`, which finds the label once, returns if it is absent, takes its text once, and then handles the control, the Browse button and the mirror box. The creation of the hidden label goes into `labelMirror`, together with the comment that explains why a second label is needed at all.

The second label itself has to stay. A `QLabel` has one buddy, and `Label27` already has `sldVol`. Setting only the accessible name on the box would give it a spoken name but no label relation, which is exactly what the existing comment wants to preserve. So `labelMirror` keeps the same steps in the same order: it sets the accessible name, creates the label under the box's parent, sets the object name with the `ForBox` suffix, sets the buddy, and hides the label.

Empty names need care. Most rows have no mirror and several have no Browse button, and an omitted member is a default `std::string_view`. `toQt` makes a null `QString` of it, and `findChild` with a null name matches any child of the requested type. The current loop avoids this with `browse.empty() ? nullptr : find(page, browse)`. With two optional members I would have to repeat that test, and forgetting it would describe some arbitrary widget. I put the test into `find`, so that an empty name gives null for every lookup.

This does not alter the other uses of `find` that go through the tables, because every entry with a real name takes the same path to `findChild` as before. The guard only answers a question that has no sensible answer otherwise. I write the reason into the comment above `find`, since the behaviour of Qt here is easy to forget and the test looks superfluous without it.

`browseButtonOf` has to follow. It unpacks a row into three structured bindings, and that no longer compiles once `Row` has four members. I read the members by name instead, which also survives a fifth member. It still compares only `control`, so a mirror box is not treated as a path box. The path markers in the main window pass the names of their boxes to it, and they get the same Browse button names as today.

Take `sldVol` on a page whose `Label27` reads "Volume: " with a trailing space. Today the first loop makes the slider the buddy of `Label27`, and the second loop gives `txtVol` the accessible name "Volume:" and a hidden label named `Label27ForBox` with that text. With the new row, `describeRow` finds `Label27`, computes "Volume:" once, sets the same buddy, and passes the text to `labelMirror`, which produces the same name and the same hidden label. For `browseButtonOf("txtDisketteA")` the answer is "cmdDisketteA" before and after, and for `browseButtonOf("txtVol")` it is empty before and after.

The one difference lies in the incomplete case. Suppose a page holds `txtVol` but no `Label27`. Today the box gets an empty accessible name and an empty hidden label called `Label27ForBox`. Afterwards `describeRow` returns before it touches the box, so neither happens. The main window calls `describePage` on its pages, and there the slider, the box and their label probably always lie on the same page, so I expect no user to meet this case.

`Pair` remains for the check boxes and frames that are named by a heading. Its comment and its `label` member describe the use that now disappears, so I call the member `heading`. The loop over `kHeadedChecks` unpacks its pairs into local names, so it does not depend on the member's name. The group loop most likely does the same, but that is worth a look before compiling.

A test should build a page with `sldVol`, `txtVol` and `Label27`, call `describePage`, and check that the slider is the buddy of `Label27`, that `txtVol` has the simplified label text as its accessible name, and that `Label27ForBox` is hidden and has `txtVol` as its buddy. A second case should put an unrelated widget on a page with a row that has neither a Browse button nor a mirror, such as `txtLoad` with `Label7`, and check that the unrelated widget gets no description and no name. That pins down the empty-name guard in `find`, which is the part most easily broken later.

@@ -15,20 +15,22 @@
 
 namespace {
 
-// A label and the control it names.
+// A heading and the check box or frame it names.
 struct Pair {
     std::string_view control;
-    std::string_view label;
+    std::string_view heading;
 };
 
-// The label is the control's buddy: Qt names the control after it. The
-// Browse buttons all read "Browse"; the label of their row describes them.
+// All that one label names. The label is the control's buddy: Qt names the
+// control after it. The Browse buttons all read "Browse"; the label of their
+// row describes them. A mirror box shares the label of its slider.
 struct Row {
     std::string_view control;
     std::string_view label;
     std::string_view browse = {};
+    std::string_view mirror = {};
 };
-constexpr Row kBuddies[] = {
+constexpr Row kRows[] = {
     {"txtLoad", "Label7"},
     {"txtDisketteA", "Label9", "cmdDisketteA"},
     {"txtDisketteB", "Label10", "cmdDisketteB"},
@@ -44,19 +46,9 @@
     {"txtPaCifiST", "Label21", "Command14"},
     {"txtFenwarde", "Label20", "Command15"},
     {"sldFrame", "Label30"},
-    {"sldVol", "Label27"},
-    {"sldSens", "Label28"},
-    {"sldDelay", "Label39"},
-};
-
-// A mirror box shares its label with its slider, which is the label's buddy.
-// A label names one control only: a second one, never shown, with the same
-// text, names the box, so that the box too is labelled by "Volume:" and
-// screen readers find the relation.
-constexpr Pair kSharedLabels[] = {
-    {"txtVol", "Label27"},
-    {"txtSens", "Label28"},
-    {"txtDelay", "Label39"},
+    {"sldVol", "Label27", {}, "txtVol"},
+    {"sldSens", "Label28", {}, "txtSens"},
+    {"sldDelay", "Label39", {}, "txtDelay"},
 };
 
 // Check boxes named "On" or "Yes", and the heading of their row.
@@ -78,7 +70,11 @@
     {"SmallPicture1", "Floppy disk"},   {"SmallPicture2", "Floppy disk"},
 };
 
-QWidget* find(QWidget& window, std::string_view name) { return window.findChild<QWidget*>(toQt(name)); }
+// The widget of that name, or null. A row without a Browse button or a mirror
+// box has an empty name there, which Qt would take to mean any widget.
+QWidget* find(QWidget& window, std::string_view name) {
+    return name.empty() ? nullptr : window.findChild<QWidget*>(toQt(name));
+}
 
 // A label's text as one line, without the trailing space some labels have.
 QString textOf(QWidget* widget) {
@@ -86,31 +82,40 @@
     return label ? withoutMnemonic(label->text()).simplified() : QString();
 }
 
+// Names the mirror box of a slider. A label names one control only, and the
+// shown one names the slider: a second one, never shown, with the same text,
+// names the box, so that the box too is labelled by "Volume:" and screen
+// readers find the relation.
+void labelMirror(QWidget& box, const Row& row, const QString& text) {
+    box.setAccessibleName(text);
+    auto* second = new QLabel(text, box.parentWidget());
+    second->setObjectName(toQt(row.label) + QStringLiteral("ForBox"));
+    second->setBuddy(&box);
+    second->hide();
+}
+
+// Gives the controls of one row what its label says; does nothing when the
+// label is not on the page.
+void describeRow(QWidget& page, const Row& row) {
+    auto* label = qobject_cast<QLabel*>(find(page, row.label));
+    if (!label) return;
+    const QString text = textOf(label);
+    if (QWidget* control = find(page, row.control)) label->setBuddy(control);
+    if (QWidget* browse = find(page, row.browse)) browse->setAccessibleDescription(text);
+    if (QWidget* mirror = find(page, row.mirror)) labelMirror(*mirror, row, text);
+}
+
 } // namespace
 
 std::string_view browseButtonOf(std::string_view box) {
-    for (const auto& [control, label, browse] : kBuddies)
-        if (control == box) return browse;
+    for (const Row& row : kRows)
+        if (row.control == box) return row.browse;
     return {};
 }
 
 void describePage(QWidget& page) {
     // Items of other pages are simply not found.
-    for (const auto& [control, label, browse] : kBuddies)
-        if (auto* l = qobject_cast<QLabel*>(find(page, label))) {
-            if (QWidget* c = find(page, control)) l->setBuddy(c);
-            if (QWidget* b = browse.empty() ? nullptr : find(page, browse))
-                b->setAccessibleDescription(textOf(l));
-        }
-    for (const auto& [control, label] : kSharedLabels)
-        if (QWidget* c = find(page, control)) {
-            const QString text = textOf(find(page, label));
-            c->setAccessibleName(text);
-            auto* second = new QLabel(text, c->parentWidget());
-            second->setObjectName(toQt(label) + QStringLiteral("ForBox"));
-            second->setBuddy(c);
-            second->hide();
-        }
+    for (const Row& row : kRows) describeRow(page, row);
     for (const auto& [control, heading] : kHeadedChecks)
         if (auto* c = qobject_cast<QAbstractButton*>(find(page, control)))
             c->setAccessibleName(textOf(find(page, heading)) + u' ' + withoutMnemonic(c->text()));
